The tests for reading a file in parts claim that the result is that of reading it whole, but they compare only the text, the number of lines and the char offset where each line starts. A wrong byte, UTF-16 or syntax-tree row count after the join would go unnoticed, as would a wrong file stamp. The sample text also lacks several of the line breaks the rope recognises, and it is far too short to fill one leaf. The tests should cover these counts, conversions, breaks and longer texts, because the editor relies on them after opening a large file.

The present test builds `whole` from the text in memory, reads the same text back with each of the `kPartSizes`, and compares three things: `to_string()`, `len_lines()` and `line_to_char()` for each line. That pins down the bytes and the break count, but a rope keeps more than that for each subtree. `RopeSummary` also holds `chars`, `lfs` and `utf16`, as well as a `plain` flag, and every one of them has to be right after parts built on different threads are joined.

The gap matters because these counts answer different questions. In the present sample, one repetition has four breaks (a CR LF pair, a lone CR, U+2028 and an LF) but only two "\n" bytes. With five repetitions and no lead, the text has 20 breaks and therefore 21 lines, yet a syntax tree counts 10 rows before its end. A join that mixed up the two counts when storing `lfs` could still return 21 lines and the right line starts, so the present checks would pass.

UTF-16 is similar. The emoji is one char but two UTF-16 units, so an undercount there shifts positions for an input method while the text stays perfect. I therefore want the comparison to ask the joined rope for its totals and, at each char, for the byte offset, the line, the UTF-16 offset and the syntax-tree row and column. The three existing comparisons remain part of it.

`read_rope` also returns a `stamp`, which the present test ignores. The header says that it describes the file as it was opened, and nothing touches the file between the write and the read here, so it must equal what `file_stamp_of` gives for the same path. Checking it at each part size costs one line, and it covers the remaining member of `ReadText`.

The sample text needs attention too. The rope also breaks lines at VT, FF, NEL and U+2029, and none of these occurs in the present pattern. NEL and U+2029 are the interesting ones, since they take two and three bytes and a cut can be attempted inside them. I append them to the pattern, followed by a CR, a CR LF pair and an LF in a row, because that run is where a join is most easily miscounted: the first CR must stay a break of its own, and the last LF must not merge with the pair before it.

The extended pattern is 30 bytes long and has 11 breaks, so a rope of it alone has 12 lines. I state that number literally in the test. All the other expectations about the breaks in this pattern compare one rope with another, and the two probably share their counting code, so a break kind missed by both would otherwise go unseen. Five repetitions with no lead now give 150 bytes and 56 lines, where the old sample gave 95 bytes and 21 lines. The loop over `lead` runs up to `pattern.size()`, so it still shifts the text by each byte of the longer pattern.

Length is the other weakness. With at most five repetitions and a short lead, the whole file is far smaller than one default leaf of nearly 2 KiB, so even the part size that takes the whole file gives a single leaf's worth of text. No part holds several leaves, and the joined rope never has to find an offset among many full ones. A second text of about six leaves closes this gap, and I size it from `Rope::kDefaultLeafBytes` so that it keeps its meaning if the leaf header changes.

I give that longer text three stretches: plain lines ending in "\n", then the mixed breaks, then plain lines again. `RopeSummary::plain` says that lines can be found by looking for "\n" alone, so a subtree that wrongly kept the flag after joining a plain stretch to a mixed one would skip the CR and U+2028 breaks. Having a plain stretch on each side tests that transition in both orders.

Both texts need the same write, read and compare sequence, so I put it into one helper next to `kPartSizes` instead of copying a growing loop into each test. Its `SCOPED_TRACE` names the part size, and the caller's trace names the lead, so a failure still reports both. `ASSERT` checks inside the helper return from the helper only, which is enough, as they guard the loops whose bounds would be meaningless after a mismatch. I considered just calling `same_text`, but it compares text and says nothing about the counts.

The char loop stops before `len_chars()`. Out-of-range arguments end the program, and although the end offset is probably accepted everywhere, the totals already cover it, so the test does not need to lean on that. For the conversions I compare against the rope built whole, and for UTF-16 I also convert back and expect the char I started from, since the first unit of a pair must lead to its char.

The empty file is the last edge case. The present test checks only that it has no chars, while the rope's rule is that an empty text has one line. I pin that number down and run the empty text through the shared comparison as well, which also covers its stamp and the part sizes other than 1. The program itself needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Reading a file in parts built on several threads: whatever falls at the cuts (a multi-byte
-// char, a CR LF pair, invalid bytes), the result is that of reading it whole.
+// char, a CR LF pair, invalid bytes), the result is that of reading it whole, in its counts and
+// offset conversions as well as in its text.
 #include "buffer/read_rope.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 
+#include "base/file_stamp.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "base/unique_fd.hpp"
 
@@ -22,24 +24,47 @@
 // Part sizes from one byte (as many parts as there are threads) to one part for the whole file.
 constexpr uint64_t kPartSizes[] = {1, 3, 7, uint64_t{1} << 40};
 
+// Writes `text` to a file, reads it back with each part size, and compares the rope with one built
+// whole: its totals, its line starts and, at each char, the conversions to other offsets.
+void expect_reads_whole(const testing::TempDir& dir, const std::string& text) {
+  auto path = dir.write("text.txt", text);
+  const Rope whole(text);
+  for (uint64_t part : kPartSizes) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    auto rope = read_rope(path, part);
+    ASSERT_TRUE(rope.has_value()) << rope.error();
+    EXPECT_TRUE(rope->stamp == file_stamp_of(path));
+    const Rope& joined = rope->text;
+    EXPECT_EQ(joined.to_string(), text);
+    EXPECT_EQ(joined.len_bytes(), text.size());
+    EXPECT_EQ(joined.len_utf16(), whole.len_utf16());
+    EXPECT_EQ(joined.line_start_bytes(), whole.line_start_bytes());
+    ASSERT_EQ(joined.len_lines(), whole.len_lines());
+    for (uint64_t line = 0; line < whole.len_lines(); ++line)
+      EXPECT_EQ(joined.line_to_char(line), whole.line_to_char(line));
+    ASSERT_EQ(joined.len_chars(), whole.len_chars());
+    for (uint64_t at = 0; at < whole.len_chars(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "char " << at);
+      EXPECT_EQ(joined.char_to_byte(at), whole.char_to_byte(at));
+      EXPECT_EQ(joined.char_to_line(at), whole.char_to_line(at));
+      EXPECT_EQ(joined.char_to_utf16(at), whole.char_to_utf16(at));
+      EXPECT_EQ(joined.utf16_to_char(whole.char_to_utf16(at)), at);
+      EXPECT_EQ(joined.lf_point(at).row, whole.lf_point(at).row);
+      EXPECT_EQ(joined.lf_point(at).column, whole.lf_point(at).column);
+    }
+  }
+}
+
 TEST(ReadRope, PartsJoinIntoTheWholeText) {
   testing::TempDir dir;
-  const std::string pattern = "x😀é\r\n€\r\u2028ab\n";
+  const std::string pattern = "x😀é\r\n€\r\u2028ab\n\v\f\u0085\u2029\r\r\n\n";
+  EXPECT_EQ(Rope(pattern).len_lines(), 12u);  // a CR LF pair is one break, any other CR or LF one too
   // Shifting the text by one byte at a time moves every cut across each kind of char.
   for (size_t lead = 0; lead < pattern.size(); ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
     std::string text(lead, 'a');
     for (int i = 0; i < 5; ++i) text += pattern;
-    auto path = dir.write("text.txt", text);
-    Rope whole(text);
-    for (uint64_t part : kPartSizes) {
-      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", part " << part);
-      auto rope = read_rope(path, part);
-      ASSERT_TRUE(rope.has_value()) << rope.error();
-      EXPECT_EQ(rope->text.to_string(), text);
-      ASSERT_EQ(rope->text.len_lines(), whole.len_lines());
-      for (uint64_t line = 0; line < whole.len_lines(); ++line)
-        EXPECT_EQ(rope->text.line_to_char(line), whole.line_to_char(line));
-    }
+    expect_reads_whole(dir, text);
   }
 }
 
@@ -66,9 +91,22 @@
   auto empty = read_rope(dir.write("empty.txt", ""), 1);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->text.len_chars(), 0u);
+  EXPECT_EQ(empty->text.len_lines(), 1u);
+  expect_reads_whole(dir, "");
   auto missing = read_rope(dir.path() / "missing.txt", 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// A text of several leaves: a stretch with mixed breaks between two whose breaks are all "\n", so
+// that subtrees where looking for "\n" alone finds the lines are joined to others on either side.
+TEST(ReadRope, TextsOfSeveralLeavesJoin) {
+  testing::TempDir dir;
+  std::string text;
+  while (text.size() < 2 * Rope::kDefaultLeafBytes) text += "plain line\n";
+  while (text.size() < 4 * Rope::kDefaultLeafBytes) text += "x😀é\r\n€\r\u2028ab\n";
+  while (text.size() < 6 * Rope::kDefaultLeafBytes) text += "plain line\n";
+  expect_reads_whole(dir, text);
 }
 
 // Devices, FIFOs, sockets and folders are refused without reading: /dev/zero never ends, and
